The Search Summary of the word study gives only a total for each Bible, for example "12 verses in N (A)". A reader cannot tell whether the word belongs to the Old Testament, the New Testament or both, which is usually the next question. Under each nonzero count, including the word attribute and Strong's number counts, the report should say how many hits fall in each testament, and how many fall in neither if there are any. Bibles that lack one of the testaments, and books that are not Bibles, should get no such line. The existing count lines must keep their text.

The Search Summary is built in the BiblesID case, where each count becomes one line from countLine: a number, "verse" or "verses", the book name, its abbreviation and an optional tail. The first line counts the verses that hold the word, and further lines follow for word attribute hits and for Strong's Hebrew or Greek numbers. A total is all that any of these lines says about where the word stands.

The information is already at hand when the total is computed. The three concordance lookups fill the BitVector named hits, which has one bit per section of the book. The exact search also yields a BitVector, but versesHoldingWord reduces it to a quint32 before it returns, so the caller has nothing left to divide. That return type is the one real obstacle.

To divide the hits I need to know which sections belong to which testament. The book's words() part offers resultsForAllOTVerses and resultsForAllNTVerses, and each of them fills a BitVector of the size it is given. Intersecting the hits with these two sets gives the two numbers directly, with no second search for the word.

The alternative that the present code suggests is to read the testament from keyForSection, since versesHoldingWord already tests the low byte of that key. I decide against it, because it would put a book number boundary and an assumption about the rest of the key layout into a report. Running the search twice with a testament limit is also possible, but it repeats work and does not help the attribute and Strong's counts, which come straight from concordances.

I put the division into a small class, TestamentSplit, made for one book. Up to three counts can be written for the same Bible: the word, the attribute, and one Strong's number. The testament sets are the same for all of them, so the class reads them at the first count that has hits and reuses them for the later ones. A Bible in which nothing is found never has its sets read.

The two sets should not be assumed to cover everything. A Bible may carry apocryphal books, and a concordance may probably also hit an introduction. If the line named only two numbers, their sum could silently fall short of the total above it. I therefore copy the hits, mask out both testaments, and mention what is left as "elsewhere" when it is not zero. In the usual case that part does not appear.

A division says nothing useful for a Bible that contains only one testament, because the total already answers the question. The same holds for a book that is not a Bible, which versesHoldingWord explicitly allows for. In both cases the line is an empty string. ReportFile::append passes over an empty text, so the call sites need no condition of their own. A count of zero is treated the same way, since "0 verses" needs no breakdown.

versesHoldingWord changes to return the hits as a BitVector by value. Where it returns 0 today, for a book without a search book or a search without a result vector, it returns an empty BitVector, and count(true) on a handle without a vector gives 0. For a Bible it must still leave out the sections whose key has a zero low byte. Instead of incrementing a counter for the other sections, it clears these from the vector, so the remaining set bits are the verses that were counted before.

Clearing bits during a walk needs some care. I fetch the next hit before the current one may be cleared, so the walk never continues from a bit that has just been removed. A book that is not a Bible keeps all its hit sections, as it does now. The vector comes from a unique_ptr that the function owns, so changing it and moving it out affects nobody else.

One detail of BitVector matters for the intersections. Most operations on a handle without a wrapped vector do nothing, so copying into a default-constructed BitVector would leave it empty and every part would be 0. The working copies are therefore created with the size of the hits before copy is called. Because the division works on copies, the shared hits vector also stays intact for its remaining use in the case.

Take a word found in 12 verses of a Bible named N with abbreviation A, 5 of them in the Old Testament and 7 in the New. The present code writes "12 verses in N (A)<br />" and goes on to the attribute lookup. With the change the same line is written, followed by an indented line that reads "Old Testament: 5, New Testament: 7". If the word stands in 3 verses, one in each testament and one in an apocryphal book outside both sets, the second line reads "Old Testament: 1, New Testament: 1, elsewhere: 1".

For the word "H430" the first letter selects the Hebrew lookup, and "430" is searched after the vector has been cleared. The present code writes a single line that ends in " as Strong's Hebrew word number" when there are hits. The new code writes that line and then the division of the same hits. The New Testament part will probably be 0 there, and I keep it, because an explicit zero is a clear answer.

I keep the division on a line of its own instead of extending countLine. The existing line keeps its exact text, including the final break, so anything that looks for it in a report still finds it. The new line consists of fixed words and numbers only, so it holds no book text that would need escaping. The caller in the manager passes the same arguments and still receives the path of the report file.

A test should use a Bible with both testaments and check that the total line is unchanged and that the two parts match known verses. It should also cover a Bible with one testament, a word that is not found, and a hit in an introduction, which must stay out of the word count. A Strong's number after an attribute hit is worth a case as well, to show that each division belongs to its own count. Whether the testament sets themselves leave out chapter headings still has to be checked, although it only affects the attribute and Strong's lines, since the word's own hits are already reduced to verses.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML word study report for one word. resultsFile first gathers the word's attributes
  * from the attribute Bibles into groups. It then walks the word study elements and, for each
- * installed checked book, appends a section: verse counts for Bibles, the attribute list,
- * dictionary definitions, or definitions of the attributes themselves. The groups, the
+ * installed checked book, appends a section: verse counts for Bibles (each with its division between
+ * the testaments, when the Bible holds both), the attribute list, dictionary definitions, or
+ * definitions of the attributes themselves. The groups, the
  * attributesWritten flag and the per-element summaryOpened flag are state shared by the book
  * callbacks, so the groups must be complete before the element loop starts.
  */
@@ -61,32 +62,93 @@
             book.record().name.toHtmlEscaped(), book.record().abbr.toHtmlEscaped(), tail.toHtmlEscaped());
 }
 
+// Says how the hits of a count divide between the testaments. One object serves all the counts of one
+// book: the book's testament sets are read at the first count that has hits and kept for later ones.
+class TestamentSplit {
+public:
+    explicit TestamentSplit(const SourceTuple::Ptr& book) : m_book(book) { }
+
+    // Produces the line that stands under a summary line. For example, hits in 5 verses of the Old
+    // Testament and 7 of the New give "Old Testament: 5, New Testament: 7". Hits in neither (an
+    // apocryphal book, an introduction) are named as "elsewhere", so that the parts add up to the
+    // count. Empty when there are no hits or the book does not hold both testaments.
+    QString line(const BitVector& hits)
+    {
+        if (hits.count(true) == 0 || !holdsBothTestaments())
+            return QString();
+        BitVector rest(hits.size());
+        rest.copy(hits);
+        rest.mask(&m_oldTestament);
+        rest.mask(&m_newTestament);
+        const quint32 elsewhere = rest.count(true);
+        return QStringLiteral("&nbsp;&nbsp;&nbsp;Old Testament: %1, New Testament: %2%3<br />")
+            .arg(QString::number(countWithin(hits, m_oldTestament)),
+                QString::number(countWithin(hits, m_newTestament)),
+                elsewhere == 0 ? QString() : QStringLiteral(", elsewhere: %1").arg(elsewhere));
+    }
+
+private:
+    // The number of hits that lie in the given set. The copy is made to size first: a handle without
+    // a vector would stay empty.
+    static quint32 countWithin(const BitVector& hits, const BitVector& testament)
+    {
+        BitVector common(hits.size());
+        common.copy(hits);
+        common.andVector(testament);
+        return common.count(true);
+    }
+
+    // Reads the sets on the first call. They stay empty for a book that is not a Bible.
+    bool holdsBothTestaments()
+    {
+        if (!m_read) {
+            m_read = true;
+            if (m_book->isABible()) {
+                const quint32 sections = quint32(m_book->numSections());
+                m_oldTestament = BitVector(sections);
+                m_newTestament = BitVector(sections);
+                m_book->words().resultsForAllOTVerses(m_oldTestament);
+                m_book->words().resultsForAllNTVerses(m_newTestament);
+            }
+        }
+        return m_oldTestament.count(true) != 0 && m_newTestament.count(true) != 0;
+    }
+
+    SourceTuple::Ptr m_book;
+    BitVector m_oldTestament;
+    BitVector m_newTestament;
+    bool m_read = false;
+};
+
 // The verses that hold the word, as Find's exact match finds them: letter case, accents and
-// apostrophes aside ("corazon" counts the verses of "corazón").
-quint32 versesHoldingWord(const QString& word, const SourceTuple::Ptr& book)
+// apostrophes aside ("corazon" finds the verses of "corazón"). One set bit per verse.
+BitVector versesHoldingWord(const QString& word, const SourceTuple::Ptr& book)
 {
-    // A book with no search book, or a search that yields no result vector, counts as 0.
+    // A book with no search book, or a search that yields no result vector, gives an empty handle,
+    // which counts as 0.
     const auto searchBook = SourceTupleSearchBook::forTuple(book);
     if (searchBook == nullptr)
-        return 0;
+        return BitVector();
     SearchOptions options;
     options.interpretation = kInterpretationExact;
     options.wordform = kWordFormExact;
     const std::unique_ptr<BitVector> hits =
         searchrun::searchResults(SearchSpecification(word.toStdU16String()), *searchBook, options, 1);
     if (hits == nullptr)
-        return 0;
+        return BitVector();
     // For a non-Bible, every hit section counts.
     if (!book->isABible())
-        return hits->count(true);
-    // A Bible's count is of its verses, not of a preface or a book's introduction.
-    quint32 verses = 0;
-    // Walks the set bits in ascending order until kNone, counting only sections whose key has a
-    // nonzero low byte.
-    for (quint32 s = hits->first(true); s != cBitVector::kNone; s = hits->nextAfter(s, true))
-        if ((book->locations().keyForSection(s) & 0xFF) != 0)
-            ++verses;
-    return verses;
+        return std::move(*hits);
+    // A Bible's hits are its verses, not a preface or a book's introduction.
+    // Walks the set bits in ascending order until kNone, clearing the sections whose key has a zero
+    // low byte; the next hit is looked up before the current one may be cleared.
+    for (quint32 s = hits->first(true); s != cBitVector::kNone;) {
+        const quint32 next = hits->nextAfter(s, true);
+        if ((book->locations().keyForSection(s) & 0xFF) == 0)
+            hits->clear(s);
+        s = next;
+    }
+    return std::move(*hits);
 }
 
 }  // namespace
@@ -134,24 +196,35 @@
                 if (!summaryOpened)
                     report.append(QStringLiteral("<div class=\"subtitle\">Search Summary</div><p>"));
                 summaryOpened = true;
-                report.append(countLine(versesHoldingWord(word, book), *book, QString()));
+                // Each count is followed by its division between the testaments; append passes over
+                // the empty line of a book that has none.
+                TestamentSplit split(book);
+                const BitVector wordHits = versesHoldingWord(word, book);
+                report.append(countLine(wordHits.count(true), *book, QString()));
+                report.append(split.line(wordHits));
                 // Sized to the book's section count and reused for the concordance lookups; it is
                 // cleared before each Strong's lookup so earlier hits do not carry over.
                 BitVector hits(quint32(book->numSections()));
-                if (const quint32 n = book->words().resultsFromWordAttributeConcordanceForWord(word, hits))
+                if (const quint32 n = book->words().resultsFromWordAttributeConcordanceForWord(word, hits)) {
                     report.append(countLine(n, *book, QStringLiteral(" as a word attribute")));
+                    report.append(split.line(hits));
+                }
                 // Strong's lookups use the rest of the word. For example, "H430" has 'h' as its
                 // lowered first letter, so "430" is looked up in the Hebrew concordance and "G25"
                 // looks up "25" in the Greek one.
                 const QChar first = word.at(0).toLower();
                 if (first == QLatin1Char('h')) {
                     hits.clearAll();
-                    if (const quint32 n = book->words().resultsFromStrongsHebrewConcordanceForWord(word.mid(1), hits))
+                    if (const quint32 n = book->words().resultsFromStrongsHebrewConcordanceForWord(word.mid(1), hits)) {
                         report.append(countLine(n, *book, QStringLiteral(" as Strong's Hebrew word number")));
+                        report.append(split.line(hits));
+                    }
                 } else if (first == QLatin1Char('g')) {
                     hits.clearAll();
-                    if (const quint32 n = book->words().resultsFromStrongsGreekConcordanceForWord(word.mid(1), hits))
+                    if (const quint32 n = book->words().resultsFromStrongsGreekConcordanceForWord(word.mid(1), hits)) {
                         report.append(countLine(n, *book, QStringLiteral(" as Strong's Greek word number")));
+                        report.append(split.line(hits));
+                    }
                 }
                 report.cite(book);
                 break;
